The parameter link reaches a parameter only if its register is one of those written out in the file. If a parameter is in the parameter table but not written out here, its reads and writes are dropped without a word, and its value never reaches the handler. A row added to the table should be enough to read the parameter, write it and hear its value. Writing such a parameter may also read it back. Parameters that already have their own getter and setter must keep using them and reach the handler as before. Registers outside the table must still send nothing.

Both `requestRead` and `requestWrite` switch on `parameter.holding`, and both end in `default: break;`. A parameter that has a row in the table but no case here therefore produces no request and no error. `onValues` has the same limit in another form, because it connects eleven named signals, each paired by hand with its `Holding` constant. A twelfth parameter would need an entry in three places in this file, and forgetting one of them would leave no trace when the program runs.

The device object already offers what is missing. `readParameters` and `writeParameters` take any parameters of the table, return a ticket at once and do their work in the device thread. The signal `parameterReported` is documented as carrying every report of a parameter's value, and the eleven named signals are told through it as well. So the link can reach a parameter that has no slots of its own without any change to `SerialTop`.

I keep the existing cases and give only the default branches something to do. Sending everything through the general operations would be shorter, but it would change how the eleven parameters behave. `writeParameters` reads each value back after writing it, and both operations finish with a ticketed report. The single getters and setters are what callers get today for those registers, so they stay. For a parameter without a case, the extra read-back and the finishing `parametersRead` or `parametersWritten` signal are new. The link ignores the ticket, since its functions return `void`, and a listener that waits for its own ticket should probably pass over an unfamiliar one.

For reports I go the other way and replace the eleven connections with a single one to `parameterReported`. Keeping the named connections next to it would deliver each of those eleven values twice, unless the handler filtered them out. Such a filter would be one more list to maintain. The signal carries a `ParameterValue`, so the register comes from `reported.parameter->holding` and the value is already a `double`. The connection still uses `context`, so delivery in its thread and the end of the connection with its destruction stay as they are.

One detail matters for delivery between threads. The named signals carry plain `int` and `float`, which Qt can always queue, while `parameterReported` carries a struct. With an automatic connection, Qt 5 looks the type up by name when it queues the call, and it drops the call with a warning if the type is unregistered. The program probably registers the type at start-up, but I call `qRegisterMetaType` in `onValues` so that the link does not depend on that. Repeating the registration does no harm. The metatype declaration is in `parameterreport.h`, so I include that header directly.

The lifetime of the parameter needs care too. `requestRead` receives a reference, which may be to a caller's copy, whereas `readParameters` takes pointers and does its work after the call has returned. I therefore look the row up with `DeviceParameters::atHolding`, which gives the same entry as `all()` and `find()`. It also settles the remaining case: for a register that starts no parameter it returns `nullptr`, and nothing is sent, as today.

Values need the same narrowing as in the existing cases, which pass either `word` or `real`. The default branch of `requestWrite` picks between these two by `known->kind` and widens the result to `double`. If it passed the raw `value`, a number such as 0.4 would differ slightly from the float that the register pair can hold, and a comparison after the read-back could then fail for no good reason.

Take a table row of kind `Float` at holding register 92, which has no case here, and a write of 0.4. At present the switch falls to `default: break;` and nothing happens. With the new branch, `writeParameters` receives that row with about 0.400000006, the nearest float, and the value read back reaches the handler under 92. For the Modbus address at register 16, a report of 19 calls the handler with 16 and 19.0 today through `rcv_AdrMb`. It gives the same pair through `parameterReported`, once.

A test should check that each of the eleven parameters calls the handler exactly once per report, with the right register, and that this also works when the device object lives in another thread. It should also check that a `Parameter` whose register is outside the table causes no request. Every current row appears to have its own case, so exercising the general route needs an extra table row in a test build. The comment at the top of the file still says that unlisted parameters are passed over, so it has to be rewritten to describe both routes.

@@ -1,11 +1,13 @@
 /*
- * Maps a parameter's holding register to the device object's matching getter, setter or value
- * signal. Callers that know a parameter only from the table can then read it, write it and hear
- * its value back. A parameter whose register is not listed here is passed over, with no request
- * sent and no report connected.
+ * Reaches a parameter on the device object by its holding register, so that callers that know a
+ * parameter only from the table can read it, write it and hear its value back. A parameter with
+ * a getter and a setter of its own goes through those. Any other parameter of the table goes
+ * through the device object's general operations, where a write is also read back. A register
+ * that starts no parameter of the table is passed over, with no request sent.
  */
 #include "parameterlink.h"
 
+#include "parameterreport.h"
 #include "registermap.h"
 #include "serialtop.h"
 
@@ -28,8 +30,12 @@
     case Holding::DetMtiCoef: top->getDetMtiCoef(); break;
     case Holding::DetThCoefDC: top->getDetThCoefDC(); break;
     case Holding::TrsSmthCoef: top->getTrsSmthCoef(); break;
-    // A register without a getter here sends nothing, so no value will come back for it.
-    default: break;
+    default:
+        // No getter of its own. The read runs after this call returns, so it is given the
+        // table's lasting entry and not the caller's reference.
+        if (const Parameter *known = DeviceParameters::atHolding(parameter.holding))
+            top->readParameters({known}, false);
+        break;
     }
 }
 
@@ -50,30 +56,29 @@
     case Holding::DetMtiCoef: top->setDetMtiCoef(real); break;
     case Holding::DetThCoefDC: top->setDetThCoefDC(real); break;
     case Holding::TrsSmthCoef: top->setTrsSmthCoef(real); break;
-    default: break;
+    default:
+        // No setter of its own; the table's lasting entry again, as for a read. The value is
+        // narrowed as for the setters above, so that it can read back as the same number.
+        if (const Parameter *known = DeviceParameters::atHolding(parameter.holding)) {
+            const bool isFloat = known->kind == DeviceParameters::Kind::Float;
+            const double narrowed = isFloat ? double(real) : double(word);
+            top->writeParameters({DeviceParameters::ParameterValue{known, narrowed}});
+        }
+        break;
     }
 }
 
 void onValues(SerialTop *top, QObject *context, const std::function<void(uint16_t, double)> &handler)
 {
-    // The outer lambda is used only during this call, so it may capture by reference. The inner
-    // one outlives the call, so it copies handler and holding instead.
-    auto link = [&](auto signal, uint16_t holding) {
-        // auto takes whatever type each signal carries and widens it to double. context ties the
-        // connection to its thread and ends it when context is destroyed.
-        QObject::connect(top, signal, context, [handler, holding](auto value) { handler(holding, double(value)); });
-    };
-    link(&SerialTop::rcvProtocolType, Holding::ProtType);
-    link(&SerialTop::rcv_AdrMb, Holding::AdrMb);
-    link(&SerialTop::rcvFmcwBandGHz, Holding::FmcwBand);
-    link(&SerialTop::rcv_FreqReduct, Holding::FreqRed);
-    link(&SerialTop::rcv_SizeLockData, Holding::SizeLockData);
-    link(&SerialTop::rcv_DetThCoefMin, Holding::DetThCoefMin);
-    link(&SerialTop::rcv_DetThCoefMax, Holding::DetThCoefMax);
-    link(&SerialTop::rcv_DetSmthCoef, Holding::DetSmthCoef);
-    link(&SerialTop::rcv_DetMtiCoef, Holding::DetMtiCoef);
-    link(&SerialTop::rcv_DetThCoefDC, Holding::DetThCoefDC);
-    link(&SerialTop::rcv_TrsSmthCoef, Holding::TrsSmthCoef);
+    // The report is queued when context lives in another thread, which needs its type registered.
+    qRegisterMetaType<DeviceParameters::ParameterValue>();
+    // This one signal tells every parameter's value, those with a signal of their own included.
+    // The lambda outlives this call, so it copies handler. context ties the connection to its
+    // thread and ends it when context is destroyed.
+    QObject::connect(top, &SerialTop::parameterReported, context,
+                     [handler](const DeviceParameters::ParameterValue &reported) {
+                         handler(reported.parameter->holding, reported.value);
+                     });
 }
 
 } // namespace ParameterLink
